When one of the names given for the self-signed certificate is an IP address, it is recorded as a DNS name, so clients that connect by that address will not match it. IP addresses, both IPv4 and IPv6, should become IP entries, without repeating 127.0.0.1 or ::1. Host names must keep working as they do today.

The loop over `dnsNames` puts the prefix `DNS:` in front of every item, whatever it holds. The certificate gets IP entries only from the fixed text `IP:127.0.0.1,IP:::1` after the loop. A TLS client that connects to an address compares it with the IP entries of the subject alternative names, and as a rule it ignores a DNS entry that merely looks like an address. `GenerateSelfSigned` is called on first run with the result of `certificateNames()`. That list probably holds mostly host names, but on a print server's local network it is quite normal to connect by address.

I want to classify each item where its entry is built, so the signature and the callers stay as they are. A third parameter for addresses would push the same decision onto every caller. A hand-written check for digits and dots would miss IPv6 and would accept strings such as 300.1.1.1. OpenSSL already has `a2i_IPADDRESS`, which returns an octet string for a valid IPv4 or IPv6 address and null otherwise. The extension code probably uses the same parser for `IP:` values, so the two should agree on what counts as an address. The returned object has to be freed, so I hold it in a `unique_ptr` with the existing `Deleter`.

With `printhost` and `192.168.1.20`, the present lines build `DNS:printhost,DNS:192.168.1.20,IP:127.0.0.1,IP:::1`. The new lines build `DNS:printhost,IP:192.168.1.20,IP:127.0.0.1,IP:::1`. Now that addresses become IP entries, a caller that passes `127.0.0.1` or `::1` would get that entry twice, so the loop skips those two spellings. A longer spelling of the IPv6 loopback address would still appear twice, which is harmless.

A null result from the parser is not a failure here; it only means that the item stays a DNS entry. A test should read the names back from the certificate and check a host name, an IPv4 address and an IPv6 address such as `fd00::20`. It should also check that passing `127.0.0.1` yields one IP entry for it and no DNS entry.

@@ -72,6 +72,15 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// One subject alternative name entry. Clients match an address only against IP entries, so a name
+// that OpenSSL can parse as an IPv4 or IPv6 address becomes one; any other name is a DNS entry.
+std::string sanEntry(const std::string& name) {
+    using OctetsPtr =
+        std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+    const OctetsPtr address(a2i_IPADDRESS(name.c_str()));
+    return (address ? "IP:" : "DNS:") + name;
+}
+
 Result<PKeyPtr> loadOrMakeKey(const std::string& existingKeyPem) {
     if (existingKeyPem.empty()) {
         PKeyPtr key(EVP_RSA_gen(2048));
@@ -132,7 +141,11 @@
 
     std::string san;
     for (const auto& dns : dnsNames) {
-        san += "DNS:" + dns + ",";
+        // Both loopback addresses are appended below for every certificate.
+        if (dns == "127.0.0.1" || dns == "::1") {
+            continue;
+        }
+        san += sanEntry(dns) + ",";
     }
     san += "IP:127.0.0.1,IP:::1";
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
